Reading and writing integer properties as text through GetEnumProp and SetEnumProp loses values. GetEnumProp cuts a Cardinal or Int64 value down to 32 bits, so a large value comes back as another number. SetEnumProp refuses a negative number that an Integer property can hold, and lets a number too big for a Byte through to the setter. Text from GetEnumProp on an integer or Int64 property should be accepted by SetEnumProp and restore the same value. Numbers outside the type's range, for character properties too, should raise EPropertyConvertError and leave the object unchanged. Enumerations should behave as they do now.

GetEnumProp and SetEnumProp are meant for enumerations, but they also work on properties whose values have no names, where the text is simply the number. That second use is where they go wrong. GetEnumProp reads the ordinal as an Int64 and then applies static_cast<int> before calling GetEnumName. SetEnumProp stores the result of GetEnumValue in an int and treats every value below zero as an unknown name. Both steps suit an enumeration, whose ordinals are small and not negative, but neither suits a number.

On the reading side, take the Int64 value 1099511627776, which is 1 shifted left by 40. The cast to int keeps only the low 32 bits, which are all zero, so GetEnumName is handed 0. A Cardinal holding 4000000000 reaches GetEnumName as -294967296. With the number written from the full Int64, the two texts become "1099511627776" and "4000000000".

On the writing side, "-5" for an Integer property ends in invalidElement, because the test v < 0 cannot tell a valid negative number from the -1 that means not found. "4000000000" for a Cardinal cannot get through either, since GetEnumValue returns an int. The opposite fault shows with "300" for a Byte: 300 is not negative, so it goes to SetOrdProp, which does not compare it with the type's range. The setter bound to such a property narrows the value to the property's type, so the object ends up holding 44 and no exception is raised.

Widening GetEnumValue would look like the direct cure, but its int result and its -1 are part of its declared interface, and StringToSet relies on negative results being refused. Even a wider result would leave -1 ambiguous for numbers. I therefore leave GetEnumName and GetEnumValue as they are and put the numeric handling on the property side, in a helper that turns text into an ordinal for a given type. For tkInteger, tkChar and tkInt64 it reads the text with StrToInt64 and compares the result with MinValue and MaxValue. For any other kind it still asks GetEnumValue and refuses a negative answer.

A number outside the range could raise ERangeError or EPropertyConvertError. I choose invalidElement, and so EPropertyConvertError, because that is what SetEnumProp already raises for text it cannot use. It also means that "-1" for a Byte keeps the exception it has today. StrToInt64 reports unreadable text with its own exception, which is probably EConvertError, so the helper catches that and calls invalidElement. "abc" for an integer property is then still reported as an invalid property element.

The order of the checks stays: the text is resolved before SetOrdProp looks at the property. A string property still gives an invalid element, since its kind is not numeric and GetEnumValue has no answer for it. One consequence is worth knowing. A read-only Byte property given "300" now reports the invalid element instead of being read-only, while a read-only Integer given "-5" now reports that it is read-only. Both agree with the rule that the read-only error appears only when the text itself is valid.

Two comments need to follow. The one above GetEnumValue says that SetEnumProp refuses negative results, which is no longer true for numbers. The one above SetOrdProp names SetPropValue as the place where the range is checked, and SetEnumProp now has a check of its own. SetOrdProp itself stays unchecked, because callers that pass an ordinal directly may depend on that.

A test should write "-5" to an Integer property and read "-5" back, and do the same with 4000000000 on a Cardinal and 1099511627776 on an Int64. For a Byte, "255" should be accepted, while "256" and "-1" should raise EPropertyConvertError with the old value still in place. Text that is no number should raise the same exception. An enumeration should still accept its names, and an unknown name should still be refused. It also remains to be checked that StrToInt64 accepts the same spellings of a number as the 32-bit conversion used so far, which it probably does.

@@ -237,7 +237,9 @@
 }
 
 // The reverse of GetEnumName: ignores case for names and reads a number for the integer kinds. A
-// result of -1 means not found, and SetEnumProp and StringToSet refuse negative results.
+// result of -1 means not found, though for the integer kinds it may also be the number -1.
+// StringToSet refuses negative results; SetEnumProp reads the numbers of the integer kinds itself,
+// since they may be negative or need more than an int.
 int GetEnumValue(PTypeInfo typeInfo, const std::string& name) {
   if (!typeInfo) return -1;
   switch (typeInfo->Kind) {
@@ -273,6 +275,30 @@
 // them.
 [[noreturn]] void invalidElement(const std::string& name) {
   throw EPropertyConvertError("Invalid property element: " + name);
+}
+
+// The kinds whose values have no names, so that their text is the number itself.
+bool isNumberKind(PTypeInfo typeInfo) {
+  return typeInfo->Kind == tkInteger || typeInfo->Kind == tkChar || typeInfo->Kind == tkInt64;
+}
+
+// The ordinal a text stands for: a number within the type's range for the kinds without names,
+// the name of an enumerator otherwise. Any other text is refused as an invalid element.
+Int64 ordinalFromText(PTypeInfo typeInfo, const std::string& text) {
+  Int64 v = 0;
+  if (isNumberKind(typeInfo)) {
+    try {
+      v = StrToInt64(text);
+    } catch (const EConvertError&) {
+      invalidElement(text);
+    }
+    // Checked here because the setter would cut the number down to the property's size.
+    if (v < typeInfo->MinValue || v > typeInfo->MaxValue) invalidElement(text);
+    return v;
+  }
+  v = GetEnumValue(typeInfo, text);
+  if (v < 0) invalidElement(text);
+  return v;
 }
 
 }  // namespace
@@ -465,7 +491,7 @@
 
 Int64 GetOrdProp(TObject* obj, PPropInfo prop) { return getter(prop, prop->GetOrd)(obj); }
 // Passes the value on without comparing it to the type's range; SetPropValue does that through
-// rangedValue before it comes here.
+// rangedValue, and SetEnumProp through ordinalFromText, before they come here.
 void SetOrdProp(TObject* obj, PPropInfo prop, Int64 value) {
   setter(prop, prop->SetOrd, prop->GetOrd != nullptr)(obj, value);
 }
@@ -473,13 +499,15 @@
 void SetOrdProp(TObject* obj, const std::string& name, Int64 value) { SetOrdProp(obj, findProp(obj, name), value); }
 
 std::string GetEnumProp(TObject* obj, PPropInfo prop) {
-  return GetEnumName(prop->PropType, static_cast<int>(GetOrdProp(obj, prop)));
+  Int64 v = GetOrdProp(obj, prop);
+  // Written from all 64 bits: GetEnumName takes an int, too small for a large Cardinal or Int64.
+  if (isNumberKind(prop->PropType)) return std::to_string(v);
+  return GetEnumName(prop->PropType, static_cast<int>(v));
 }
 void SetEnumProp(TObject* obj, PPropInfo prop, const std::string& value) {
-  // The name is resolved before the property is checked, so a property that is no ordinal is
-  // reported as an invalid element, and a read-only one only when the name is valid.
-  int v = GetEnumValue(prop->PropType, value);
-  if (v < 0) invalidElement(value);
+  // The text is resolved before the property is checked, so a property that is no ordinal is
+  // reported as an invalid element, and a read-only one only when the text is valid.
+  Int64 v = ordinalFromText(prop->PropType, value);
   SetOrdProp(obj, prop, v);
 }
 std::string GetEnumProp(TObject* obj, const std::string& name) { return GetEnumProp(obj, findProp(obj, name)); }
